`kestvpn settings import --help` prints the syntax of the whole `settings` command, so users must search it for the form they asked about. Help requested after a subcommand should show that subcommand's syntax only. Usage errors and help for a bare command stay unchanged.

When `p->help` is set, `StartCommand` calls `PrintHelp(command)` and drops the positionals that were parsed with it. `PrintHelp` then looks up the command and prints every string in `it->second.lines`. For `settings import --help` it receives only `settings`, so the user gets the syntax of the other forms as well. The settings command takes its file from `p.positionals[1]`, so the first positional is the word that names the form.

I let `PrintHelp` accept a command name followed by a form, such as `settings import`. Its signature is unchanged, so the existing `PrintHelp("")` call in main still compiles. The map lookup uses the text before the first space, and a small helper selects the syntax lines. I prefer this to giving each form its own entry in `Usages()`, because that would repeat the syntax strings and the two copies could drift apart. The description still covers the whole command, since there is one `descriptionKey` per entry.

The helper looks for the name between spaces and adds a space to the end of the line, so a form that ends its line also matches. A line that starts with a space continues the form above it and must be kept or dropped with it. The first positional is not always a form: `diagnose work --help` passes `diagnose work`, which matches no line. The helper then returns all the lines, so the output is the same single `diagnose` line as today. An empty name matches nothing either, so the general usage stays whole, and an unknown command still falls back to that usage.

With `settings import --help`, `PrintHelp` now receives `settings import` instead of `settings`, and prints only the lines belonging to ` settings import `. `UsageError` keeps its full list. A test should pin down a form with continuation lines, a positional that is not a form, and a bare command. I still have to check that `ParseArgs` keeps positionals given before `--help`; if it does not, the full usage is printed as it is now.

@@ -63,17 +63,30 @@
     };
     return usages;
 }
+
+// The syntax lines for a command name, or for a name and one form of it, e.g. "settings import".
+// A line that starts with a space continues the form above it. All lines when none matches.
+std::vector<std::string> LinesFor(const std::string& command, const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    bool matches = false;
+    for (const auto& line : lines) {
+        if (line[0] != ' ') matches = (line + " ").find(" " + command + " ") != std::string::npos;
+        if (matches) found.push_back(line);
+    }
+    return found.empty() ? lines : found;
+}
 }  // namespace
 
-// Help goes to standard output: the usage heading, each syntax line, a blank line, then the
-// translated description. An unknown command, e.g. "frobnicate", prints the general "" usage
-// instead.
+// Help goes to standard output: the usage heading, the syntax lines, a blank line, then the
+// translated description. When command also names a form, e.g. "settings import", only the syntax
+// lines of that form are printed. An unknown command, e.g. "frobnicate", prints the general ""
+// usage instead.
 void PrintHelp(const std::string& command) {
-    auto it = Usages().find(command);
+    auto it = Usages().find(command.substr(0, command.find(' ')));
     if (it == Usages().end()) it = Usages().find("");
     Terminal& term = Terminal::shared();
     term.out(T("cli_usage"));
-    for (const auto& line : it->second.lines) term.out("  " + line);
+    for (const auto& line : LinesFor(command, it->second.lines)) term.out("  " + line);
     term.out("");
     term.out(T(it->second.descriptionKey));
 }
@@ -99,7 +112,8 @@
     std::string key, bad;
     if (!ParseArgs(args, defs, p, &key, &bad)) return UsageError(command, key, bad);
     if (p->help) {
-        PrintHelp(command);
+        // The first positional may name a form; if it does not, PrintHelp prints all the lines.
+        PrintHelp(p->positionals.empty() ? command : command + " " + p->positionals.front());
         return kExitOk;
     }
     return std::nullopt;
